On the AVX-512 path, pictures of 8, 24 and 32 bits per pixel get 64-byte stores, but 1-bit and 4-bit pictures still go through the SSE2 and SSSE3 rows. The widest path therefore gives them nothing of its own, although each of their rows writes as many buffer bytes as any other depth. Give both depths AVX-512 rows that keep this file's rules: read no byte past the row's own pixel bytes, never write Reserved, and work wherever the buffer's alignment makes the wide stores begin. The converted colours must stay the same.

The table `gBmpAvx512Rows` names `Sse2Row1` for 1 bit and `Ssse3Row4` for 4 bits, followed by three converters of this file for 8, 24 and 32 bits. The comment at the top says the same: 1 and 4 bits keep narrower rows. So a processor that has F, BW and VBMI still converts the two packed depths as an SSSE3 machine would.

A row's output is 4 bytes per pixel whatever the stored depth, so the store side weighs as much for a 1-bit picture as for a 32-bit one. The stored side is tiny by comparison: 16 pixels take 2 bytes at 1 bit and 8 bytes at 4 bits. These are the depths where one 64-byte store replaces the most work per byte read, yet they are the ones left out.

There is a second difference, in how Reserved is treated. `StoreKeepingReserved`, the 16-byte store of the SSE2, SSSE3 and AVX2 converters, reads the buffer and writes each Reserved byte back with the value it just read. The rows here use `_mm512_mask_storeu_epi8` with `kColorBytes`, so Reserved is not written at all. The two borrowed converters probably use the former store. The final bytes are equal either way, but dedicated rows make the file's rule hold for its whole table.

The awkward part, and probably the reason these depths were left alone, is alignment. The rows convert a short head so that later stores start on a 64-byte boundary, and the head's length depends on the buffer's address alone, capped at the row's width. At 8 bits and above, any pixel starts on a byte. At 4 bits an odd head leaves the next pixel in the low half of a byte, and at 1 bit the next pixel can sit at any of eight bit positions.

I could shorten the head to a whole number of stored bytes, but then the stores after it would cross cache lines for the rest of the row, which is what the head exists to avoid. I could also hand such rows back to the narrower converters, but that keeps two code paths and makes the speed depend on the buffer's address. I prefer to let a group of 16 pixels begin at any pixel of a byte.

That is cheap to do because the position inside the byte stays constant after the head. Sixteen pixels are 2 whole bytes at 1 bit and 8 whole bytes at 4 bits, so every later group starts at the same place within its byte. The row can therefore work out the layout once for the head, where the position is 0, and once for everything after it.

The layout is the same arithmetic for both depths. Pixel i of a group starts at bit `(First + i) * BitCount`; dividing by 8 gives its byte, and `8 - BitCount` minus the remainder gives the right shift that brings its index to bit 0, because the leftmost pixel lies in the high bits. I keep these in a small struct, `PACKED_PIXELS`, filled by `LocatePacked`. One byte permute then puts each pixel's byte into its own dword, a variable shift and a mask leave the index, and a dword permute over the colours produces 16 finished pixels.

For the colours I use `Palette->Colors`, which the header describes as Blue, Green and Red of each entry with a zero Reserved byte, prepared for the entries the depth can index. Sixteen entries fill exactly one vector, so a single permute serves 4 bits, and 1 bit needs only the first two. I load just 2 or 16 entries with a mask, so no unprepared entry is read. The alternatives, `NibblePixels` and `Planes`, suit 16-byte vectors and would need a different body for each depth. It still has to be checked that `BmpPreparePalette` fills `Colors` for both depths, as that header comment says.

Take a 4-bit row of 23 pixels whose head is 5 pixels long. The new row reads 3 bytes for the head and stores 5 pixels. It continues with `First` equal to 1 at byte 2 and reads 9 bytes, 2 to 10, for the next 16 pixels. The tail of 2 pixels starts at byte 10 and reads 2 bytes. The last byte read is 11, and 23 pixels of 4 bits occupy exactly 12 bytes, so nothing past the row is touched. If byte 2 is 0x12 and byte 3 is 0x34, the middle group starts with index 2 (byte 2, shift 0), then index 3 (byte 3, shift 4).

The same 23 pixels at 1 bit occupy 3 bytes. The head reads byte 0. The middle group starts at bit 5 of that byte, counted from the left, and reads bytes 0 to 2; the tail reads byte 2 alone. With byte 0 equal to 0xB2, whose bits are 10110010, the head's indices are 1, 0, 1, 1, 0 and the middle group begins with 0, 1, 0. Today the table sends both of these rows to the borrowed converters; with the new rows each takes three stores of at most 64 bytes, with the same colours.

All of these reads are masked loads of a counted number of bytes, an expression that `Convert24`, `Convert32` and the head and tail of `Avx512Row8` already spell out with `LowBits`. The new rows would be one more copy, and for them the byte count is less obvious than elsewhere. I give the load a name, `LoadBytes`, and use it in the four existing places too, so for the masked loads the promise about reading past the row rests on one line. The masks there stay the same, so those rows behave as before.

I use the masked load for full groups as well, where the 8-bit row uses a plain one. A plain 64-byte load would cover 512 pixels at 1 bit, so it would be usable only far from the end of the row. A separate loop for that case would complicate the code for a gain I have not measured. The new permutes and shifts take all-lanes masks, as the file's single-source permutes already do.

The two entry points stay thin: `Avx512Row1` and `Avx512Row4` pass the bit count to a shared inline body, so the compiler can specialise each one. `NextRowOffset` goes through `StorePixels` as for the other depths, so the head, the full groups and the tail all take part in the prefetch of the row to come. The comment at the top has to change, since it says these depths keep narrower rows.

A test should compare both depths with the portable rows for every width from 1 to well past 64, at each of the 16 pixel offsets of the destination from a 64-byte boundary, because the offset decides the starting position within the byte. The source row should end directly before an inaccessible page, which catches any excess read. The buffer should be filled with a pattern beforehand, so that a changed Reserved byte or a write past the row shows up. At 4 bits the palette needs 16 distinct colours, otherwise swapped halves of a byte could pass.

@@ -2,7 +2,8 @@
 // bits, 64-byte stores starting at a 64-byte boundary of the buffer. Masked
 // loads and stores take a row's head and tail too, so these rows read no byte
 // past the row's own pixel bytes and write only Blue, Green and Red: Reserved
-// is never written. 1 and 4 bits keep narrower rows.
+// is never written. 1 and 4 bits share one body: a byte permute brings each
+// pixel its stored byte, and a permute of the colours looks its index up.
 #include "RowConverters.h"
 
 #if ORVANE_AVX512_PATH
@@ -22,6 +23,16 @@
 
 // Blue, Green and Red of 16 pixels, the bytes a pixel store writes.
 const UINT64 kColorBytes = 0x7777777777777777ull;
+
+// Where 16 consecutive pixels of 1 or 4 bits lie, counted from the byte that
+// holds the first of them.
+typedef struct {
+  __m512i Bytes;      // the byte each pixel lies in, one to a dword
+  __m512i Shifts;     // the right shift that brings each pixel's index to bit 0
+  __m512i IndexMask;  // the bits of an index
+  UINT32  BitCount;   // bits of a pixel: 1 or 4
+  UINT32  First;      // pixels that come before the first one in its byte
+} PACKED_PIXELS;
 
 // The low Count bits set (Count up to 64).
 inline UINT64 LowBits(UINT32 Count) { return Count >= 64 ? ~0ull : (1ull << Count) - 1; }
@@ -44,6 +55,12 @@
   _mm512_mask_storeu_epi8(Destination, (__mmask64)(kColorBytes & LowBits(4 * Count)), Pixels);
 }
 
+// The first Count (up to 64) bytes at Source, reading no byte past them; the
+// rest of the vector is zero.
+ORVANE_AVX512 inline __m512i LoadBytes(const UINT8 *Source, UINT32 Count) {
+  return _mm512_maskz_loadu_epi8((__mmask64)LowBits(Count), Source);
+}
+
 // 16 3-byte pixels into 4-byte ones, from Bytes at 0-47.
 ORVANE_AVX512 inline __m512i Spread24(__m512i Bytes) {
   // Byte 4p+c of the result is byte 3p+c of the source; Reserved is not stored.
@@ -56,15 +73,41 @@
 // Count (up to 16) 3-byte pixels, reading only their bytes.
 ORVANE_AVX512 inline VOID Convert24(const UINT8 *Source, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Destination, UINT32 Count,
                                     INTN NextRowOffset) {
-  StorePixels(Destination, Spread24(_mm512_maskz_loadu_epi8((__mmask64)LowBits(3 * Count), Source)), Count,
-              NextRowOffset);
+  StorePixels(Destination, Spread24(LoadBytes(Source, 3 * Count)), Count, NextRowOffset);
 }
 
 // Count (up to 16) 4-byte pixels, reading only their bytes; their fourth
 // bytes are not stored.
 ORVANE_AVX512 inline VOID Convert32(const UINT8 *Source, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Destination, UINT32 Count,
                                     INTN NextRowOffset) {
-  StorePixels(Destination, _mm512_maskz_loadu_epi8((__mmask64)LowBits(4 * Count), Source), Count, NextRowOffset);
+  StorePixels(Destination, LoadBytes(Source, 4 * Count), Count, NextRowOffset);
+}
+
+// Fills Packed for pixels of BitCount bits (1 or 4) when First pixels come
+// before the first one in its byte. The leftmost pixel of a byte lies in its
+// high bits.
+ORVANE_AVX512 inline VOID LocatePacked(PACKED_PIXELS *Packed, UINT32 BitCount, UINT32 First) {
+  const __m512i Pixel = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  __m512i Bit = _mm512_mullo_epi32(_mm512_add_epi32(Pixel, _mm512_set1_epi32((INT32)First)),
+                                   _mm512_set1_epi32((INT32)BitCount));
+  Packed->Bytes     = _mm512_maskz_srli_epi32(kAllDwords, Bit, 3);
+  Packed->Shifts    = _mm512_sub_epi32(_mm512_set1_epi32((INT32)(8 - BitCount)),
+                                       _mm512_and_si512(Bit, _mm512_set1_epi32(7)));
+  Packed->IndexMask = _mm512_set1_epi32((1 << BitCount) - 1);
+  Packed->BitCount  = BitCount;
+  Packed->First     = First;
+}
+
+// Count (up to 16) pixels of 1 or 4 bits, reading only the bytes they lie in.
+// Source is the byte that holds the first of them, Colors the colour map's
+// first entries as pixels.
+ORVANE_AVX512 inline VOID ConvertPacked(const UINT8 *Source, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Destination, UINT32 Count,
+                                        const PACKED_PIXELS *Packed, __m512i Colors, INTN NextRowOffset) {
+  __m512i Stored = LoadBytes(Source, ((Packed->First + Count) * Packed->BitCount + 7) / 8);
+  // The pixel's byte comes lowest in its dword; IndexMask drops the other three.
+  __m512i Spread = _mm512_maskz_permutexvar_epi8(kAllBytes, Packed->Bytes, Stored);
+  __m512i Index  = _mm512_and_si512(_mm512_maskz_srlv_epi32(kAllDwords, Spread, Packed->Shifts), Packed->IndexMask);
+  StorePixels(Destination, _mm512_maskz_permutexvar_epi32(kAllDwords, Index, Colors), Count, NextRowOffset);
 }
 
 // 64 bytes of one plane (four vectors) for 64 indices: bit 7 of each index
@@ -97,6 +140,38 @@
   }
 }
 
+// A row of 1 or 4 bits (BitCount). The head may end inside a stored byte; 16
+// pixels are whole bytes, so all that follows starts at that place in a byte.
+ORVANE_AVX512 inline VOID ConvertPackedRow(const UINT8 *Source, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Destination,
+                                           UINT32 Width, const BMP_PALETTE *Palette, UINT32 BitCount,
+                                           INTN NextRowOffset) {
+  // Only the entries the depth can index: 2 or 16.
+  const __m512i Colors = _mm512_maskz_loadu_epi32((__mmask16)LowBits(1u << BitCount), Palette->Colors);
+  PACKED_PIXELS Packed;
+  UINT32 X = PixelsToAlign64(Destination, Width);
+  if (X != 0) {
+    LocatePacked(&Packed, BitCount, 0);
+    ConvertPacked(Source, Destination, X, &Packed, Colors, NextRowOffset);
+  }
+  LocatePacked(&Packed, BitCount, X % (8 / BitCount));
+  for (; X + 16 <= Width; X += 16) {
+    ConvertPacked(Source + X * BitCount / 8, Destination + X, 16, &Packed, Colors, NextRowOffset);
+  }
+  if (X != Width) {
+    ConvertPacked(Source + X * BitCount / 8, Destination + X, Width - X, &Packed, Colors, NextRowOffset);
+  }
+}
+
+ORVANE_AVX512 VOID Avx512Row1(const UINT8 *Source, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Destination, UINT32 Width,
+                              const BMP_PALETTE *Palette, INTN NextRowOffset) {
+  ConvertPackedRow(Source, Destination, Width, Palette, 1, NextRowOffset);
+}
+
+ORVANE_AVX512 VOID Avx512Row4(const UINT8 *Source, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Destination, UINT32 Width,
+                              const BMP_PALETTE *Palette, INTN NextRowOffset) {
+  ConvertPackedRow(Source, Destination, Width, Palette, 4, NextRowOffset);
+}
+
 ORVANE_AVX512 VOID Avx512Row8(const UINT8 *Source, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Destination, UINT32 Width,
                               const BMP_PALETTE *Palette, INTN NextRowOffset) {
   // The planes are read where they were prepared: copying them for each row
@@ -106,14 +181,13 @@
   // tail; a plain one (faster) for the pixels between.
   UINT32 X = PixelsToAlign64(Destination, Width);
   if (X != 0) {
-    Convert8(_mm512_maskz_loadu_epi8((__mmask64)LowBits(X), Source), Destination, X, Planes, NextRowOffset);
+    Convert8(LoadBytes(Source, X), Destination, X, Planes, NextRowOffset);
   }
   for (; X + 64 <= Width; X += 64) {
     Convert8(_mm512_loadu_si512(Source + X), Destination + X, 64, Planes, NextRowOffset);
   }
   if (X != Width) {
-    Convert8(_mm512_maskz_loadu_epi8((__mmask64)LowBits(Width - X), Source + X), Destination + X, Width - X, Planes,
-             NextRowOffset);
+    Convert8(LoadBytes(Source + X, Width - X), Destination + X, Width - X, Planes, NextRowOffset);
   }
 }
 
@@ -152,6 +226,6 @@
 
 }  // namespace
 
-const BMP_ROW_CONVERTERS gBmpAvx512Rows = {Sse2Row1, Ssse3Row4, Avx512Row8, Avx512Row24, Avx512Row32};
+const BMP_ROW_CONVERTERS gBmpAvx512Rows = {Avx512Row1, Avx512Row4, Avx512Row8, Avx512Row24, Avx512Row32};
 
 #endif  // ORVANE_AVX512_PATH
